Provisioning of HCR.nsf opens databases, notes and a DXL importer in many functions, and each one has to close its handles by hand on every way out. A new early return, or a string allocation that throws while a database is open, leaves that handle open, and the closes are mixed in with the status logic. Make the release of every database, note and importer handle that this code opens automatic, however the function is left. Statuses, log lines, the order of platform calls and the points where a database must already be closed have to stay as they are.

The provisioning code is a chain of short steps, and nearly all of them follow one pattern: declare a handle as NULLHANDLE, open something into it, work, close it, return a status. The close is always a separate statement. PrepareTemplate, ReplaceProductDesign, LogBuildVersion, ReadProductBuild, FinishUnfinishedCopy, CreateDatabaseFromTemplate and SetUpProductDatabase do this with databases. SourceTemplate, FinishCopy and SignDesignNoteCallback do it with notes, and ImportDxlFile does it with a DXL importer.

On the ordinary paths I find no missing close, so this is not a leak that shows in normal running. The weakness is that correctness depends on each function's shape. ImportDxlFile nests the whole import under a status test only so that DXLDeleteImporter is reached, and SetUpProductDatabase needs one NSFDbClose before its early return and a second one after finishing the copy. Anyone who adds a return between an open and its close introduces a leak that nothing points out.

One way out is already uncovered, namely an exception. ReplaceProductDesign opens HCR.nsf and then builds templatePath as a std::string, and PrepareTemplate calls ProductFileOnDisk, which returns a std::string, while the template is open. If either allocation throws, the function is left without reaching its NSFDbClose. Start-up probably does not survive such a failure anyway, so I treat this as a supporting argument and not as the main one.

The natural remedy in C++ is to let an object own each handle and close it in its destructor. I want three small classes in the unnamed namespace: ScopedDatabase, ScopedNote and ScopedDxlImporter. They cannot be copied, so a handle has exactly one owner. The helpers that only borrow a handle, such as SignDesign and FinishCopy, keep taking a plain DBHANDLE. That keeps ownership visible at the call, where Handle() hands out the value while the object keeps the duty to close it.

I considered one template with the close call as its parameter. DBHANDLE and NOTEHANDLE are both typedefs of DHANDLE in global.h, so such a template would have to tell its instances apart by the close function alone, and it would depend on the exact signatures of those functions. The opens also take different arguments. Separate classes repeat a few lines, but each one reads as what it is, and a note cannot be passed where a ScopedDatabase is expected.

A goto to a common cleanup label, or a single exit in every function, would also gather the closes in one spot. Neither helps when an exception passes through, and the single exit is what produces the present nesting. With owning objects, a failed step can simply return its status.

A failed open needs care. Today a handle is closed only when the open gave NOERROR, whatever the call may have written to the output. Open and CreateFromTemplate therefore reset the member to NULLHANDLE on any other status, and Close does nothing for NULLHANDLE. After a failed open there is nothing to close, exactly as now.

Some closes have to happen at a particular moment and not merely at the end of the scope. ReplaceProductDesign closes the template before it touches the ACL of HCR.nsf, and it closes HCR.nsf before opening it again for the signing. SetUpProductDatabase closes the finished copy before ReadProductBuild opens the same path. Leaving these to the destructor would keep handles open longer than today, so ScopedDatabase has a public Close, and these places call it explicitly.

Order also matters where two databases are open at once. CreateDatabaseFromTemplate closes the new copy first and the template second. Destructors run in reverse order of declaration, so declaring templateDb before db gives the same sequence. I want a comment there, because swapping two declarations looks harmless. Where a function holds a single handle until it returns, its close remains the last platform call that the function makes.

SignDesignNoteCallback opens a note, reads its class, and for some classes closes it and opens it again with OPEN_EXPAND. ScopedNote::Open first closes whatever the object holds, so a second Open on the same object makes the same two calls in the same order. Take a form note, with class 0x0004, which I expect to be among kExpandedClasses. If its second open fails with ERR_NOTE_DELETED, the present lines have already closed the first copy and return ERR_NOTE_DELETED. The new lines close the first copy inside Open, return the same status, and the destructor finds nothing to close.

The end of that callback shows the gain in readability. Now a failed NSFNoteSign skips the contract and the update and falls through to NSFNoteClose. With an owner, the function returns the signing status at once and the note is closed on the way out. When the signing succeeds, the contract for an expanded note and then the forced update follow as before, and the update's status is the result.

For an example with an exception, suppose HCR.nsf opens in ReplaceProductDesign and ProductFilePath then throws std::bad_alloc. Under the present lines db still holds the open handle when the stack unwinds, and nothing closes it. Under the new lines the ScopedDatabase destructor calls NSFDbClose once. For an ordinary failure, suppose log.nsf cannot be opened: LogBuildVersion returns 0 today, because build starts at 0 and is not written, and it returns 0 afterwards for the same reason.

In ImportDxlFile the importer gets an owner, but the FILE in DxlReaderContext stays with its explicit fclose. That context is filled by the reader callback, its type belongs to the header, and there is only one point after DXLImport where a file can still be open. The file is still closed before the importer is deleted, since the importer goes only when the function returns.

Nothing changes for callers. The start-up code still calls SetUpProductDatabase with the folder and the build, and the signatures of the public functions keep their form. The existing tests of provisioning and of its injected faults are the right check that statuses have not moved. A useful addition would be a test that runs set-up with the open of the template, the signing or the note update failing, and then asserts that no database or note handle is left open, provided the platform library offers a way to count them.

@@ -32,6 +32,107 @@
     AddInLogMessageText("Halcyra: %s", NOERROR, text);
 }
 
+// A database opened by this file, closed when the object goes out of scope
+// however the scope is left. Close ends it earlier, where the next step
+// needs the database closed. Functions that only use the database take the
+// plain handle.
+class ScopedDatabase {
+public:
+    ScopedDatabase() = default;
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+    ~ScopedDatabase() { Close(); }
+
+    // Opens path in place of what is held. After a failure nothing is held.
+    STATUS Open(const char *path) {
+        Close();
+        return Keep(NSFDbOpen(path, &handle_));
+    }
+
+    // As Open, for a new database at path with the template's design.
+    STATUS CreateFromTemplate(const char *templatePath, const char *path) {
+        Close();
+        return Keep(
+            NSFDbCreateAndCopy(templatePath, path, NOTE_CLASS_ALLNONDATA, 0, 0, &handle_));
+    }
+
+    void Close() {
+        if (handle_ != NULLHANDLE) {
+            NSFDbClose(handle_);
+            handle_ = NULLHANDLE;
+        }
+    }
+
+    DBHANDLE Handle() const { return handle_; }
+
+private:
+    // Forgets whatever a failed call left in the handle.
+    STATUS Keep(STATUS status) {
+        if (status != NOERROR)
+            handle_ = NULLHANDLE;
+        return status;
+    }
+
+    DBHANDLE handle_ = NULLHANDLE;
+};
+
+// An open note, owned as ScopedDatabase owns a database. Changes that were
+// not saved with NSFNoteUpdate are dropped when it closes.
+class ScopedNote {
+public:
+    ScopedNote() = default;
+    ScopedNote(const ScopedNote &) = delete;
+    ScopedNote &operator=(const ScopedNote &) = delete;
+    ~ScopedNote() { Close(); }
+
+    // Opens the note in place of what is held. After a failure nothing is
+    // held.
+    STATUS Open(DBHANDLE db, NOTEID noteId, WORD openFlags) {
+        Close();
+        const STATUS status = NSFNoteOpen(db, noteId, openFlags, &handle_);
+        if (status != NOERROR)
+            handle_ = NULLHANDLE;
+        return status;
+    }
+
+    NOTEHANDLE Handle() const { return handle_; }
+
+private:
+    void Close() {
+        if (handle_ != NULLHANDLE) {
+            NSFNoteClose(handle_);
+            handle_ = NULLHANDLE;
+        }
+    }
+
+    NOTEHANDLE handle_ = NULLHANDLE;
+};
+
+// A DXL importer, deleted when the object goes out of scope. Create is
+// called once.
+class ScopedDxlImporter {
+public:
+    ScopedDxlImporter() = default;
+    ScopedDxlImporter(const ScopedDxlImporter &) = delete;
+    ScopedDxlImporter &operator=(const ScopedDxlImporter &) = delete;
+    ~ScopedDxlImporter() {
+        if (handle_ != NULLHANDLE)
+            DXLDeleteImporter(handle_);
+    }
+
+    STATUS Create() {
+        const STATUS status = DXLCreateImporter(&handle_);
+        if (status != NOERROR)
+            handle_ = NULLHANDLE;
+        return status;
+    }
+
+    DXLIMPORTHANDLE Handle() const { return handle_; }
+
+private:
+    DXLIMPORTHANDLE handle_ = NULLHANDLE;
+};
+
 STATUS SignDesign(DBHANDLE db) {
     return NSFSearch(db, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALLNONDATA, nullptr,
                      SignDesignNoteCallback, &db, nullptr);
@@ -41,22 +142,21 @@
 // the file's ACL replaces the template's. Its bytes are read from the
 // start for each template.
 STATUS ImportDxlFile(DBHANDLE db, const std::string &file) {
-    DXLIMPORTHANDLE importer = NULLHANDLE;
-    STATUS status = DXLCreateImporter(&importer);
+    ScopedDxlImporter importer;
+    STATUS status = importer.Create();
     if (status != NOERROR)
         return status;
     DXLIMPORTOPTION option = DXLIMPORTOPTION_REPLACE_ELSE_IGNORE;
-    status = DXLSetImporterProperty(importer, iACLImportOption, &option);
-    if (status == NOERROR) {
-        DxlReaderContext context;
-        std::memset(&context, 0, sizeof context);
-        context.path = file.c_str();
-        status = DXLImport(importer, DxlFileReaderCallback, db, &context);
-        // A reader stopped early by a failed import still holds its file.
-        if (context.file != nullptr)
-            fclose(context.file);
-    }
-    DXLDeleteImporter(importer);
+    status = DXLSetImporterProperty(importer.Handle(), iACLImportOption, &option);
+    if (status != NOERROR)
+        return status;
+    DxlReaderContext context;
+    std::memset(&context, 0, sizeof context);
+    context.path = file.c_str();
+    status = DXLImport(importer.Handle(), DxlFileReaderCallback, db, &context);
+    // A reader stopped early by a failed import still holds its file.
+    if (context.file != nullptr)
+        fclose(context.file);
     return status;
 }
 
@@ -65,8 +165,8 @@
 STATUS PrepareTemplate(const std::string &templatePath, const std::string &dxlPath,
                        const char *signingLine) {
     Log(signingLine);
-    DBHANDLE db = NULLHANDLE;
-    STATUS status = NSFDbOpen(templatePath.c_str(), &db);
+    ScopedDatabase db;
+    const STATUS status = db.Open(templatePath.c_str());
     if (status != NOERROR) {
         // The same line for both templates.
         Log("Error signing the Halcyra Database Template (HCR.ntf).");
@@ -75,14 +175,12 @@
     const std::string dxlFile = ProductFileOnDisk(dxlPath);
     struct stat fileStatus;
     if (dxlFile.empty() || stat(dxlFile.c_str(), &fileStatus) != 0) {
-        SetTemplateAcl(db);
+        SetTemplateAcl(db.Handle());
     } else {
-        ImportDxlFile(db, dxlFile);
-        FixAclAfterDxlImport(db);
-    }
-    status = SignDesign(db);
-    NSFDbClose(db);
-    return status;
+        ImportDxlFile(db.Handle(), dxlFile);
+        FixAclAfterDxlImport(db.Handle());
+    }
+    return SignDesign(db.Handle());
 }
 
 // The template named by "$TemplateFileName" of HCR.nsf's icon note:
@@ -91,13 +189,11 @@
     char templateFile[kTemplateFileNameSize] = {};
     NOTEID iconId = 0;
     status = NSFDbGetSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_ICON, &iconId);
-    NOTEHANDLE icon = NULLHANDLE;
+    ScopedNote icon;
     if (status == NOERROR)
-        status = NSFNoteOpen(db, iconId, 0, &icon);
-    if (status == NOERROR) {
-        NSFItemGetText(icon, TEMPLATE_FILE_NAME_ITEM, templateFile, sizeof templateFile);
-        NSFNoteClose(icon);
-    }
+        status = icon.Open(db, iconId, 0);
+    if (status == NOERROR)
+        NSFItemGetText(icon.Handle(), TEMPLATE_FILE_NAME_ITEM, templateFile, sizeof templateFile);
     return std::strstr(templateFile, kExTemplateMark) != nullptr ? kProductTemplateExFile
                                                                  : kProductTemplateFile;
 }
@@ -106,16 +202,16 @@
 // ACL right and signs its design again. An HCR.nsf that does not exist is
 // no error: it is created later.
 STATUS ReplaceProductDesign(const char *productDirectory, const std::string &dbPath) {
-    DBHANDLE db = NULLHANDLE;
-    STATUS status = NSFDbOpen(dbPath.c_str(), &db);
+    ScopedDatabase db;
+    STATUS status = db.Open(dbPath.c_str());
     if (status != NOERROR)
         return ERR(status) == ERR_NOEXIST ? NOERROR : status;
 
-    const char *source = SourceTemplate(db, status);
+    const char *source = SourceTemplate(db.Handle(), status);
     Log("Replacing the Halcyra Database Design");
-    DBHANDLE templateDb = NULLHANDLE;
+    ScopedDatabase templateDb;
     const std::string templatePath = ProductFilePath(productDirectory, source);
-    status = NSFDbOpen(templatePath.c_str(), &templateDb);
+    status = templateDb.Open(templatePath.c_str());
     if (status == NOERROR) {
         HMODULE notes = GetModuleHandleA(kNotesModule);
         DESIGNREPLACEPROC designReplace =
@@ -123,45 +219,41 @@
                 ? reinterpret_cast<DESIGNREPLACEPROC>(GetProcAddress(notes, kDesignReplaceName))
                 : nullptr;
         if (designReplace != nullptr) {
-            status = designReplace(templateDb, db, DESIGN_REPLACE_ALL, DESIGN_REPLACE_KEEP_INFO,
-                                   nullptr, nullptr);
+            status = designReplace(templateDb.Handle(), db.Handle(), DESIGN_REPLACE_ALL,
+                                   DESIGN_REPLACE_KEEP_INFO, nullptr, nullptr);
         }
-        NSFDbClose(templateDb);
-    }
-    EnsureAnonymousAclEntry(db);
-    FixAclAfterDxlImport(db);
-    NSFDbClose(db);
-
-    status = NSFDbOpen(dbPath.c_str(), &db);
-    if (status == NOERROR) {
-        status = SignDesign(db);
-        NSFDbClose(db);
-    }
-    return status;
+        templateDb.Close();
+    }
+    EnsureAnonymousAclEntry(db.Handle());
+    FixAclAfterDxlImport(db.Handle());
+
+    // The new design is signed through a fresh open of the database.
+    db.Close();
+    status = db.Open(dbPath.c_str());
+    if (status != NOERROR)
+        return status;
+    return SignDesign(db.Handle());
 }
 
 // The build version of the server's log; 0 when it cannot be read.
 WORD LogBuildVersion() {
     WORD build = 0;
-    DBHANDLE log = NULLHANDLE;
-    if (NSFDbOpen(kLogDb, &log) == NOERROR) {
-        NSFDbGetBuildVersion(log, &build);
-        NSFDbClose(log);
-    }
+    ScopedDatabase log;
+    if (log.Open(kLogDb) == NOERROR)
+        NSFDbGetBuildVersion(log.Handle(), &build);
     return build;
 }
 
 // Reads the build version of HCR.nsf into *productDbBuild; the open's
 // status.
 STATUS ReadProductBuild(const std::string &dbPath, WORD *productDbBuild) {
-    DBHANDLE db = NULLHANDLE;
-    STATUS status = NSFDbOpen(dbPath.c_str(), &db);
+    ScopedDatabase db;
+    const STATUS status = db.Open(dbPath.c_str());
     if (status != NOERROR)
         return status;
     WORD build = 0;
-    if (NSFDbGetBuildVersion(db, &build) == NOERROR && productDbBuild != nullptr)
+    if (NSFDbGetBuildVersion(db.Handle(), &build) == NOERROR && productDbBuild != nullptr)
         *productDbBuild = build;
-    NSFDbClose(db);
     return NOERROR;
 }
 
@@ -221,15 +313,14 @@
         NSFDbInfoSet(db, info);
     }
 
-    NOTEHANDLE icon = NULLHANDLE;
-    status = NSFNoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0, &icon);
-    if (status == NOERROR) {
-        status = NSFItemSetText(icon, kTitleItem, info, static_cast<WORD>(std::strlen(info)));
-        if (status == NOERROR)
-            status = NSFNoteUpdate(icon, 0);
-        NSFNoteClose(icon);
-    }
-    return status;
+    ScopedNote icon;
+    status = icon.Open(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0);
+    if (status != NOERROR)
+        return status;
+    status = NSFItemSetText(icon.Handle(), kTitleItem, info, static_cast<WORD>(std::strlen(info)));
+    if (status != NOERROR)
+        return status;
+    return NSFNoteUpdate(icon.Handle(), 0);
 }
 
 // Finishes a copy that a killed start left, from the template whose file
@@ -237,13 +328,11 @@
 STATUS FinishUnfinishedCopy(const char *productDirectory, DBHANDLE db) {
     STATUS status = NOERROR;
     const char *source = SourceTemplate(db, status);
-    DBHANDLE templateDb = NULLHANDLE;
-    status = NSFDbOpen(ProductFilePath(productDirectory, source).c_str(), &templateDb);
-    if (status != NOERROR)
-        return status;
-    status = FinishCopy(templateDb, db);
-    NSFDbClose(templateDb);
-    return status;
+    ScopedDatabase templateDb;
+    status = templateDb.Open(ProductFilePath(productDirectory, source).c_str());
+    if (status != NOERROR)
+        return status;
+    return FinishCopy(templateDb.Handle(), db);
 }
 
 }  // namespace
@@ -273,21 +362,19 @@
 }
 
 STATUS CreateDatabaseFromTemplate(const char *dbPath, const char *templatePath) {
-    DBHANDLE templateDb = NULLHANDLE;
-    STATUS status = NSFDbOpen(templatePath, &templateDb);
+    // Declared before the copy, so that the copy is closed first.
+    ScopedDatabase templateDb;
+    STATUS status = templateDb.Open(templatePath);
     if (status != NOERROR)
         return status;
     // The template is only read: the copy takes the template's name along
     // and gives it up when it is finished, so that a start killed at any
     // point leaves the template as it was.
-    DBHANDLE db = NULLHANDLE;
-    status = NSFDbCreateAndCopy(templatePath, dbPath, NOTE_CLASS_ALLNONDATA, 0, 0, &db);
-    if (status == NOERROR) {
-        status = FinishCopy(templateDb, db);
-        NSFDbClose(db);
-    }
-    NSFDbClose(templateDb);
-    return status;
+    ScopedDatabase db;
+    status = db.CreateFromTemplate(templatePath, dbPath);
+    if (status != NOERROR)
+        return status;
+    return FinishCopy(templateDb.Handle(), db.Handle());
 }
 
 STATUS LNCALLBACK SignDesignNoteCallback(void *EnumRoutineParameter, SEARCH_MATCH *SearchMatch,
@@ -296,30 +383,29 @@
     if ((SearchMatch->SERetFlags & SE_FMATCH) == 0)
         return NOERROR;
     const DBHANDLE db = *static_cast<DBHANDLE *>(EnumRoutineParameter);
-    NOTEHANDLE note = NULLHANDLE;
-    STATUS status = NSFNoteOpen(db, SearchMatch->NoteID, 0, &note);
+    ScopedNote note;
+    STATUS status = note.Open(db, SearchMatch->NoteID, 0);
     if (status != NOERROR)
         return status;
     WORD noteClass = 0;
-    NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
+    NSFNoteGetInfo(note.Handle(), _NOTE_CLASS, &noteClass);
     const bool expanded = (noteClass & kExpandedClasses) != 0;
     if (expanded) {
-        NSFNoteClose(note);
-        status = NSFNoteOpen(db, SearchMatch->NoteID, OPEN_EXPAND, &note);
+        // Closes the first copy, then opens the note again.
+        status = note.Open(db, SearchMatch->NoteID, OPEN_EXPAND);
         if (status != NOERROR)
             return status;
     }
     const WORD poidLength = static_cast<WORD>(sizeof kPoidItem - 1);
-    if (NSFItemInfo(note, kPoidItem, poidLength, nullptr, nullptr, nullptr, nullptr) == NOERROR)
-        NSFItemDelete(note, kPoidItem, poidLength);
-    status = NSFNoteSign(note);
-    if (status == NOERROR) {
-        if (expanded)
-            NSFNoteContract(note);
-        status = NSFNoteUpdate(note, UPDATE_FORCE);
-    }
-    NSFNoteClose(note);
-    return status;
+    if (NSFItemInfo(note.Handle(), kPoidItem, poidLength, nullptr, nullptr, nullptr, nullptr) ==
+        NOERROR)
+        NSFItemDelete(note.Handle(), kPoidItem, poidLength);
+    status = NSFNoteSign(note.Handle());
+    if (status != NOERROR)
+        return status;
+    if (expanded)
+        NSFNoteContract(note.Handle());
+    return NSFNoteUpdate(note.Handle(), UPDATE_FORCE);
 }
 
 DWORD LNCALLBACK DxlFileReaderCallback(BYTE *pBuffer, DWORD length, void *pContext) {
@@ -389,18 +475,18 @@
             return status;
     }
 
-    DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(dbPath.c_str(), &db) == NOERROR) {
-        if (!CopyUnfinished(db)) {
+    ScopedDatabase db;
+    if (db.Open(dbPath.c_str()) == NOERROR) {
+        if (!CopyUnfinished(db.Handle())) {
             WORD build = 0;
-            if (NSFDbGetBuildVersion(db, &build) == NOERROR && productDbBuild != nullptr)
+            if (NSFDbGetBuildVersion(db.Handle(), &build) == NOERROR && productDbBuild != nullptr)
                 *productDbBuild = build;
-            NSFDbClose(db);
             return NOERROR;
         }
         Log("Setting up the Halcyra Database");
-        status = FinishUnfinishedCopy(productDirectory, db);
-        NSFDbClose(db);
+        status = FinishUnfinishedCopy(productDirectory, db.Handle());
+        // The build is read below through an open of its own.
+        db.Close();
     } else {
         // Any failure to open HCR.nsf leads here; the creation refuses a
         // file that exists, so an HCR.nsf that is busy or damaged is never
